Unwrapping refuses some keys that were wrapped correctly. PKCS #11 mechanisms without padding, such as CKM_AES_CBC, complete a key's last block with null bytes. A 24-byte triple DES key wrapped under AES therefore decrypts to 32 bytes, and a single DES key to 16, and both come back as CKR_WRAPPED_KEY_LEN_RANGE. When a symmetric blob does not fit the template's key type, please accept it if removing fewer than a block of trailing zero bytes leaves a key of that type. Blobs that unwrap today must give the same key, and other refusals must stay.

FromSymmetric knows two readings of a decrypted blob. The first is a block-style fill, where the last byte gives the fill's length, every fill byte repeats that value, and the rest has a length that the key type takes. The second is the whole blob, taken as it stands when its own length fits the key type. Anything else ends in CKR_WRAPPED_KEY_LEN_RANGE.

A third form is legitimate. For wrapping with mechanisms such as CKM_AES_CBC, PKCS #11 has the key value completed with null bytes, at most one fewer than the block size, so that its length becomes a multiple of the block. That only matters when the key's length is not already such a multiple. With the lengths SecretKeyLengthValid accepts, all multiples of 8, this cannot happen with an 8-byte block, but it does with a 16-byte block, for keys of 8 or 24 bytes.

Take a CKK_DES3 key of 24 bytes wrapped under AES, so that the blob is those 24 bytes and eight bytes of 0x00. Today fill is 0, the test fill >= 1 fails, and padded is false. The whole length, 32, is not a CKK_DES3 length either, so the call returns CKR_WRAPPED_KEY_LEN_RANGE. A CKK_DES key under the same cipher gives 16 bytes, with eight zeros at the end, and fails in the same way. The key is intact in both cases; only the zeros are not understood.

The remedy is to try a zero fill as a third reading, after the two existing ones. ZeroFillLength goes through fills from 1 up to block - 1, and returns the first one that leaves a length valid for the key type and consists entirely of zero bytes. For the 32-byte example, the fills 1 to 7 leave 31 to 25 bytes, which no CKK_DES3 key has. Fill 8 leaves 24, the last eight bytes are zero, and the key is the first 24 bytes. For the 16-byte CKK_DES blob, fill 8 leaves 8 bytes and the key is taken likewise.

The obvious shortcut would be to strip every trailing zero and look at what remains, but that is wrong for a key that itself ends in zero. If the last byte of the 24-byte key is 0x00, stripping leaves 23 bytes or fewer, and a correct blob is refused. Letting the key type decide the length avoids this, because the zeros that belong to the key stay in it. The raw RSA route handles zeros at the front of a key in the same spirit, though its search over lengths is a different one and needs no change.

The order of the readings matters more than the search itself. An AES key may have 16, 24 or 32 bytes, so a 32-byte AES blob with eight zeros at the end could be a zero-filled 24-byte key or a 32-byte key that happens to end that way. The blob alone cannot settle it. Today it gives a 32-byte key, and because the whole-blob test still comes before the zero fill, it continues to do so. The new reading is reached only where the function would otherwise refuse, so no blob that unwraps now can yield a different key.

The upper bound is strict on purpose. Completing a block never needs a whole block of zeros, so fill < block is the right limit, whereas the block-style fill may be as long as block. A CKK_DES2 template with a 32-byte blob whose second half is all zeros therefore remains refused, since 16 zeros are not a fill under a 16-byte block. The condition fill < length keeps at least one byte for the key and keeps the pointer arithmetic inside the blob.

Both fills need the same question answered: do the last count bytes all hold one value? I put that into EndsWithRun, built on std::all_of, and let the block-style test use it in place of its own loop. Its conditions on fill stay in front of the call, so the run is read only when fill is between 1 and block and shorter than the blob. The result of padded is the same as before. This needs the <algorithm> header.

The signature stays as it is, and so does the early assignment of reason, which a refusal still carries. Callers see one difference: some blobs that gave CKR_WRAPPED_KEY_LEN_RANGE now give CKR_OK and a key. The opening comment should name the readings in their order, because that order is now part of the contract. The comment at the declaration speaks of two readings only, and its wording can follow separately.

Tests should pin the two examples above, plus a CKK_DES3 key whose own last byte is zero, which must come back with all 24 bytes. On the refusing side, a 32-byte CKK_DES3 blob with a non-zero byte at index 24 and zeros after it must still fail, as must the zero-filled 32-byte blob when block is 8. A 32-byte CKK_AES blob ending in eight zeros must still give 32 bytes, and a block-style fill of eight 0x08 bytes must still give the 24-byte triple DES key.

@@ -3,11 +3,16 @@
  * template's key type. Both routes write the key only on success and otherwise return a code with
  * a text in reason; FromSymmetric fills in reason up front, so it is set on success too, while
  * FromRsaBlock sets it only when it refuses.
+ *
+ * FromSymmetric reads a blob in three ways and takes the first that gives a length of the key type:
+ * the key before a block-style fill, the whole blob, the key before a fill of zero bytes.
  */
 #include "Sessions/KeyUnwrapping.h"
 
 #include "Sessions/KeyCipher.h"
 #include "Store/SecretKeyTemplate.h"
+
+#include <algorithm>
 
 namespace KeyUnwrapping {
 
@@ -25,6 +30,31 @@
     }
 }
 
+namespace {
+
+// Whether the last count bytes of the blob all hold the value; count is at most length.
+bool EndsWithRun(const uint8_t* plain, size_t length, size_t count, uint8_t value)
+{
+    const uint8_t* end = plain + length;
+    return std::all_of(end - count, end, [value](uint8_t byte) { return byte == value; });
+}
+
+// The number of zero bytes that complete the last block after a key of the type, or 0 when the blob
+// does not have that form. PKCS #11 fills this way for the mechanisms without padding, with fewer
+// bytes than a block. The key type decides the length, not the count of zeros: a key may itself end
+// with zero bytes, and those stay in it.
+size_t ZeroFillLength(const uint8_t* plain, size_t length, size_t block, CK_KEY_TYPE keyType)
+{
+    // With block 16, a 24-byte key gives length 32 and is found at fill 8.
+    for (size_t fill = 1; fill < block && fill < length; ++fill) {
+        if (SecretKeyLengthValid(keyType, length - fill) && EndsWithRun(plain, length, fill, 0))
+            return fill;
+    }
+    return 0;
+}
+
+} // namespace
+
 CK_RV FromSymmetric(
     const uint8_t* plain, size_t length, size_t block, CK_KEY_TYPE keyType, SecretBytes* key, const char** reason)
 {
@@ -35,14 +65,17 @@
     // sixteen bytes of 0x10 gives length 32 and fill 16, so 32 - 16 = 16 is tried before 32.
     // Requiring fill < length leaves at least one key byte.
     const size_t fill = plain[length - 1];
-    bool padded = fill >= 1 && fill <= block && fill < length;
-    for (size_t i = 0; padded && i < fill; ++i)
-        padded = plain[length - 1 - i] == fill;
+    const bool padded
+        = fill >= 1 && fill <= block && fill < length && EndsWithRun(plain, length, fill, plain[length - 1]);
+    // The zero fill comes last: a 32-byte AES key that ends with eight zero bytes looks the same as
+    // a zero-filled 24-byte one, and a blob that fits as a whole is never cut short for its zeros.
     size_t keyLength = 0;
     if (padded && SecretKeyLengthValid(keyType, length - fill))
         keyLength = length - fill;
     else if (SecretKeyLengthValid(keyType, length))
         keyLength = length;
+    else if (const size_t zeros = ZeroFillLength(plain, length, block, keyType); zeros != 0)
+        keyLength = length - zeros;
     else
         return CKR_WRAPPED_KEY_LEN_RANGE;
     *key = SecretBytes(plain, keyLength);
